When a wave file save fails partway, for example on a full disk, WaveFileWrite returns false. By then the earlier file of that name is already gone, and the truncated file left in its place has a header promising more data than it holds. For ordinary files in a folder that accepts new files, a failed save should leave the earlier file intact, or no file if there was none. It is acceptable that a save briefly needs room for both. Links, devices and write-protected files should behave as they do today.

WaveFileWrite opens the target with mode "wb" and then writes the header and the pieces into it. That mode truncates an existing file as soon as it opens, before any write has shown that the disk has room. The header already carries the full data size at that point. If a later fwrite or the fclose fails, ok becomes false and the function returns it, but nothing puts the old content back or removes the partial file.

Suppose take.wav holds a good recording and the new one has 100000 data bytes, of which only 60000 fit on the disk. Today the old recording is lost at the fopen, and take.wav ends up with a "data" chunk that declares 100000 bytes and holds 60000. The function returns false, which the MCI code turns into MCIERR_FILE_NOT_SAVED, so the user is told that the save failed but not that the earlier take is gone. With the new behaviour the 60000 bytes go to take.wav.tmp0, which is removed on failure, and take.wav is still the old recording. If take.wav did not exist before, it does not exist afterwards either.

The smallest remedy would be to delete the target when a write fails. That gets rid of the misleading partial file but still loses the old recording, which is the worse half of the problem. Checking free space beforehand is only a guess, because other programs write to the same disk. So I write a complete file beside the target and rename it over the target only after fclose has succeeded. The temporary file has to be in the same folder, because rename does not work across file systems.

A rename replaces the directory entry instead of the content, so some targets must not go through it. Renaming over a symbolic link would replace the link instead of the file it points to, and a device or a file with several hard links would also be detached from what it stands for. OpenBeside returns null for these, and the existing "wb" open then handles them as it does now. A write-protected file needs care too, since rename only asks for permission on the folder and would overwrite it. I therefore open an existing file once with "ab", which requires write permission without truncating, and fall back to the in-place open if that is refused. The fallback also covers a folder that accepts no new files.

The temporary file is opened with "wbx", so it can never overwrite a file that someone already has under that name. A crash may leave such a file behind, so I try ten suffixes, .tmp0 to .tmp9, before falling back. An existing file's permission bits are copied to the replacement, and I ignore an error there because a mode mismatch is no reason to lose a recording. The owner can still change when the target belongs to another user, which I accept.

NativePath returns an empty path for a name on a drive other than C. Today fopen fails on the empty string and the function returns false. Without a check, the new code would append the suffix to nothing and create .tmp0 in the current folder, so an empty path now returns false before anything is opened. The other visible cost is disk space, because the old and the new file exist together until the rename.

A test should save over an existing file and compare the bytes, then confirm that no .tmp0 is left in the folder. Saving through a symbolic link should keep the link and change its target. To pin down the failure, a test can lower the file size limit of the process, ignore the resulting signal, and check that the call returns false, the old bytes are unchanged and the folder holds no extra file.

@@ -1,7 +1,12 @@
 // Writing wave files: the one writer of RIFF "WAVE" files for the recorder and for sounds made
 // from data. Sizes are checked before anything is written, so a long recording can never wrap
-// the file's 32-bit sizes into a header that claims less than the file holds.
+// the file's 32-bit sizes into a header that claims less than the file holds. Where it can be,
+// the file is made beside its final name and renamed when complete, so a failed save leaves
+// the earlier file as it was.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/mmio/mmsystem.h"
@@ -17,6 +22,33 @@
 
 void Put32(std::vector<BYTE>& out, DWORD value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
+}
+
+// Opens a new file beside path, to be renamed to path once it is complete, and sets temp to its
+// name. Null, with temp empty, when path has to be written in place: it is a link, a device or
+// a folder, has other hard links or refuses writing, or no new file can be made beside it.
+std::FILE* OpenBeside(const std::string& path, std::string& temp) {
+  namespace fs = std::filesystem;
+  temp.clear();
+  std::error_code error;
+  const fs::file_status old = fs::symlink_status(path, error);
+  const bool exists = old.type() != fs::file_type::not_found;
+  if (exists) {
+    if (!fs::is_regular_file(old) || fs::hard_link_count(path, error) != 1) return nullptr;
+    // A rename would replace even a write-protected file; appending asks without truncating.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) return nullptr;
+    std::fclose(probe);
+  }
+  for (int i = 0; i < 10; ++i) {
+    temp = path + ".tmp" + std::to_string(i);
+    if (std::FILE* f = std::fopen(temp.c_str(), "wbx")) {
+      if (exists) fs::permissions(temp, old.permissions(), error);
+      return f;
+    }
+  }
+  temp.clear();
+  return nullptr;
 }
 
 }  // namespace
@@ -48,7 +80,11 @@
   Put32(header, mmioFOURCC('d', 'a', 't', 'a'));
   Put32(header, static_cast<DWORD>(data));
 
-  std::FILE* f = std::fopen(win32::NativePath(name).c_str(), "wb");
+  const std::string path = win32::NativePath(name);
+  if (path.empty()) return false;
+  std::string temp;
+  std::FILE* f = OpenBeside(path, temp);
+  if (!f) f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
   for (const auto& piece : pieces) {
@@ -56,5 +92,9 @@
   }
   if (data & 1) ok = ok && std::fputc(0, f) == 0;
   ok = std::fclose(f) == 0 && ok;
+  if (!temp.empty()) {
+    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok) std::remove(temp.c_str());
+  }
   return ok;
 }
